Two page file tests say that the page manager's tables are emptied, but check too little of it. The missing/empty file test opens the empty file with a table that is already empty, and neither it nor the new page test looks at the choice rows. Both should fail if a text or choice row they filled survives, so that old content cannot slip into another page unnoticed.

The missing-or-empty-file test puts "a row" into `TextLineTable[0]` once, before its loop over "nothere.txt" and "empty.txt". The first `OpenPageMenu` call empties that row, so the second pass starts with `TextLineTable[0]` already "". The check after opening "empty.txt" therefore holds whether or not that open empties anything. The cause is the position of the setup line: it belongs to each pass, but it runs once for both.

The second weakness is in what the tests look at. A page is held as text rows and choice rows, and the comments in both tests speak of "the tables" being emptied. The checks under those comments read `TextLineTable[0]`, and in the new page test also `PreviewText`, but no choice row. The new page test does not even fill a choice before it calls NEWPAGE, so a leftover choice could not show up there.

For the loop I move the setup inside, so that each file name starts with a filled text row and a filled choice row. Splitting the loop into two tests would also work, but it would repeat the dialog setup for no gain. The expectations print the chosen name, because a failure inside a loop is otherwise hard to attribute. Suppose opening "empty.txt" left the tables alone: today `TextLineTable[0]` is "" from the first pass and the check passes, whereas with the row refilled it would still hold "a row" and the check would fail. The `PagePath` expectation keeps its value "kept", since that string is never refilled or altered by the setup.

For the new page I insert a choice at row 3 next to the old text at row 0, and afterwards check that the choice's keyword is empty. I also want to pin the consequence which the comment there promises, namely that the next insert does not carry old content into the new page. So I insert "fresh" at row 5 and compare all of bbs/games.txt with the header, that one text row and the end. Row 5 matters: inserting at row 0 would overwrite a leftover "old" and hide it. If the choice at row 3 survived, the file would also contain a BBS@CHOICE line for OLD, and the exact comparison would fail. Today the same leftover could not be noticed.

Every insert rewrites the file named by `pageFileLabel`, so the previous page must keep its bytes once the new page is the target. I read newpage.txt before NEWPAGE and compare it again after the last insert. The page manager's interface states that mode OPEN empties the tables and that they stay emptied when the file cannot be read, which supports the stricter loop. For NEWPAGE I rely on the test's own comment that the tables are emptied, so the choice row is probably cleared there too. No production code has to change for this, and all the existing checks stay.

@@ -72,6 +72,8 @@
   m.pm.InitManager();
   EXPECT_EQ(m.pm.BbsDataRoot, "\\");
   m.pm.InsertPageItem("TEXT", "0", "old");
+  m.pm.InsertPageItem("CHOICE", "3", "OLD old.txt PAGE");
+  const std::string oldPage = m.Read("newpage.txt");
   m.pm.PreviewText = "shown\r\n";
   EXPECT_EQ(m.pm.InsertPageItem("NEWPAGE", "0", "games.txt"), InsertOutcome::Done);
   EXPECT_EQ(m.Read("bbs/games.txt"),
@@ -82,7 +84,14 @@
   // The tables and the preview are emptied, so the old row cannot be saved into the new page by
   // the next insert.
   EXPECT_EQ(m.pm.TextLineTable[0], "");
+  EXPECT_EQ(m.pm.MenuChoiceTable[3].keyword, "");
   EXPECT_EQ(m.pm.PreviewText, "");
+  // Row 5 overwrites neither old row, so one that was left behind would show in the new page.
+  EXPECT_EQ(m.pm.InsertPageItem("TEXT", "5", "fresh"), InsertOutcome::Done);
+  EXPECT_EQ(m.Read("bbs/games.txt"),
+            std::string(kHeader) + "BBS@TEXT fresh\r\n\r\n" + kEnd);
+  // The page that was the target before keeps its rows.
+  EXPECT_EQ(m.Read("newpage.txt"), oldPage);
 }
 
 TEST(PageFile, NewPageRefusesNamesThatLeaveTheFolderAndAsksBeforeReplacing) {
@@ -145,16 +154,20 @@
 
 TEST(PageFile, OpenOfAMissingOrEmptyFileEmptiesTheTablesAndStops) {
   Manager m;
-  m.pm.TextLineTable[0] = "a row";
   m.pm.PagePath = "kept";
   m.Write("empty.txt", "");
   // The tables are emptied even when the page cannot be loaded, but PagePath changes only after a
   // load that worked.
   for (const char* chosen : {"nothere.txt", "empty.txt"}) {
+    // Filled again for each name: the second open must not pass on what the first one emptied.
+    m.pm.TextLineTable[0] = "a row";
+    m.pm.MenuChoiceTable[0] = {"GO", "go.txt", "PAGE"};
     m.dialogs().texts = {std::string(chosen)};
     m.pm.OpenPageMenu();
-    EXPECT_EQ(m.pm.TextLineTable[0], "");
-    EXPECT_EQ(m.pm.PagePath, "kept");
+    EXPECT_EQ(m.pm.TextLineTable[0], "") << chosen;
+    EXPECT_EQ(m.pm.MenuChoiceTable[0].keyword, "") << chosen;
+    EXPECT_EQ(m.pm.MenuChoiceTable[0].target, "") << chosen;
+    EXPECT_EQ(m.pm.PagePath, "kept") << chosen;
   }
   m.dialogs().texts = {std::nullopt};  // a cancelled dialog
   m.pm.OpenPageMenu();
